The state fuzzer feeds arbitrary bytes to a running processor as a host state block and as a user preset, but never as the startup settings file. That file is also text on disk that may be damaged, and a new instance reads it while it is being constructed. Fuzz it too: whatever the file holds, a new instance must come up with valid parameters and tuner pitch. If the state reader refuses the file, the instance must start as if there were none. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be read differently.

The target takes the first byte of an input modulo 3 and so has three forms: a whole host block, the text of a host block, and the text of a preset file. All three end in the same long-lived `processor`, which `LLVMFuzzerInitialize` creates once. The startup settings file is another way for saved text to get in, and none of the three forms writes it.

The gap matters because of when that file is read. `PresetLibrary::applyStartupSettings` is described as being for a new instance, so the constructor of `VarnokAudioProcessor` is probably what calls it. At that moment the object is only just being set up, whereas the existing forms apply their input to a processor that is complete. A fault there would also be unpleasant for a user, since every later instance would meet the same file again.

Writing the file and then using the shared `processor` would therefore test nothing, because that object is built before the first input arrives. The form has to build an instance of its own for each input. I prefer this to calling some apply function on the shared object, because construction is the very path I want covered. The cost is that such an input is slower than the others, but only one remainder in four pays for it.

The checks in `checkWhatWasApplied` are the right ones for the new instance too: finite values inside their range, a pitch from 430 to 450 Hz, and a state that can be created again. At present the function reads the global `processor`, so it cannot look at any other object. I give it the instance as a reference parameter and leave the conditions exactly as they are. The existing forms pass `*processor` and get the same checks as today.

Those checks alone are weak for a file that is refused. If half of a broken file were applied, every value could still be in range and nothing would trap. The header of `PresetLibrary` says the startup settings are applied when there are any that can be read, so a file that cannot be read should behave like no file. That can be stated exactly: the new instance must have the same parameter values and pitch as one that found no startup file.

The reference for that comparison is at hand. The shared processor is built in a fresh, empty test home, so it finds no startup settings. I record its values immediately after its construction, before any input can change them. I considered comparing against the values after `resetToFactory` instead, but that assumes a reset and a new instance agree on everything, which is a separate claim that this target does not need. Comparing a new instance with a new instance assumes less.

Whether the file is refused is decided by `StateTextReader::readFile`, called on the same file just before the instance is built. Its header names the startup settings file among the texts the reader is meant for, so the library probably reads the file through it. That is the one assumption behind the comparison, and it is worth confirming in the library's source. When the reader does return XML, I pass it to `checkWithinLimits` starting at depth 1, so the promise about limits in the opening comment is also tested on text that comes from disk.

I do not require anything more of XML that parses but is not a state, for instance a root with another name. Such a text only has to satisfy the general checks. What an instance should do with it is a decision for the processor, and the fuzzer should not invent one.

Take the byte 3 followed by `<PARAMETERS/>`. Today 3 % 3 is 0, so those 13 characters go to `setStateInformation` as a raw host block, which they are not, since a block starts with `VC2!`. With four forms, 3 % 4 is 3: the text becomes the startup settings file, a new instance is built from it, and that instance's parameters and pitch are checked.

Now take the byte 3 followed by `<PARAMETERS`, with the tag never closed. Today this is again form 0 and again not a host block. In the new form the reader should return nothing for it, so the new instance's values must equal the recorded ones, and a single differing parameter traps. With the byte 3 alone, no text is left; JUCE's `replaceWithData` deletes the target when it is given zero bytes, so the instance starts without a file and the same comparison holds.

Changing the modulus has a side effect on stored inputs. First bytes 0, 1 and 2 give the same form under 3 and under 4, so inputs written by hand according to the opening comment keep their meaning. Larger first bytes can move: 5 is a preset today and becomes the text of a host block. For a fuzzing corpus that is acceptable, because such inputs remain valid and merely exercise another form. Testing for one special byte value would avoid the shift, but the new form would then be chosen far too rarely.

A few practical points remain. The folder for the startup file has to exist before the first write, so it is created during initialisation, and the initialiser's result also depends on it, just as it already depends on finding the preset. The file is deleted after each use so that no input leaves one behind for the next. The instance lives on the heap, as the shared one does, because the processor holds its whole signal chain by value and I would rather not put that on the stack under AddressSanitizer. The recorded values are kept in a `std::vector<float>` and compared as a whole, which is exact and is what I want, since both instances are built in the same way.

The target is itself a test, so the inputs worth keeping as seeds are the ones that pin down the new form: a well-formed settings text, a truncated one, a lone 3, and a text nested deeper than `StateTextReader::maxDepth`, which is 16. The first should satisfy the general checks, and the other three should leave the new instance with the recorded values. The opening comment needs to describe the fourth form and the rule for refused files, because it is where the input format is documented.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a host state block and as a user preset file. Nothing may
-// crash or read out of bounds (AddressSanitizer), and whatever is applied must leave every
-// parameter finite and inside its range and the tuner pitch between 430 and 450 Hz.
+// libFuzzer target: arbitrary bytes as a host state block, as a user preset file and as the startup
+// settings file. Nothing may crash or read out of bounds (AddressSanitizer), and whatever is applied
+// must leave every parameter finite and inside its range and the tuner pitch between 430 and 450 Hz.
+// A startup settings file that the reader refuses must leave a new instance as if there were none.
 //
 // What the state text reader lets through must, once parsed, keep within its limits: else its walk
 // of the text and the framework's parser went different ways.
@@ -8,12 +9,16 @@
 // The first byte picks the form of the rest:
 //   0: the whole host block as the host hands it over;
 //   1: the text of a host block, wrapped in a well-formed block;
-//   2: the text of a user preset file, loaded from the preset list.
+//   2: the text of a user preset file, loaded from the preset list;
+//   3: the text of the startup settings file, read by a new instance.
+// It is taken modulo the number of forms.
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "processor/state/StateTextReader.h"
 #include "processor/VarnokAudioProcessor.h"
@@ -25,6 +30,10 @@
 VarnokAudioProcessor* processor = nullptr;
 juce::File presetFile;
 int presetIndex = -1;
+juce::File startupFile;
+
+// What readSetting gives for an instance that found no startup settings.
+std::vector<float> settingWithoutStartup;
 
 juce::MemoryBlock wrapInHostBlock (const uint8_t* text, size_t size)
 {
@@ -57,25 +66,61 @@
         checkWithinLimits (*xml, 1, elements);
 }
 
-void checkWhatWasApplied()
+void checkWhatWasApplied (VarnokAudioProcessor& instance)
 {
-    for (auto* parameter : processor->getParameters())
+    for (auto* parameter : instance.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const auto& range = ranged->getNormalisableRange();
-        const auto raw = processor->valueTreeState.getRawParameterValue (ranged->paramID)->load();
+        const auto raw = instance.valueTreeState.getRawParameterValue (ranged->paramID)->load();
 
         if (! std::isfinite (raw) || raw < range.start || raw > range.end)
             __builtin_trap();
     }
 
-    const auto pitch = processor->tunerReferenceHz.load();
+    const auto pitch = instance.tunerReferenceHz.load();
 
     if (! (pitch >= 430.0f && pitch <= 450.0f))
         __builtin_trap();
 
-    if (processor->createStateXml() == nullptr)
+    if (instance.createStateXml() == nullptr)
         __builtin_trap();
+}
+
+// Every parameter's raw value, in the processor's order, then the tuner pitch.
+std::vector<float> readSetting (VarnokAudioProcessor& instance)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        values.push_back (instance.valueTreeState.getRawParameterValue (ranged->paramID)->load());
+    }
+
+    values.push_back (instance.tunerReferenceHz.load());
+    return values;
+}
+
+// The startup settings are read only while an instance is built, so each input needs a new one.
+void checkStartupSettings (const uint8_t* text, size_t size)
+{
+    startupFile.replaceWithData (text, size);
+
+    const auto xml = StateTextReader::readFile (startupFile);
+    int elements = 0;
+
+    if (xml != nullptr)
+        checkWithinLimits (*xml, 1, elements);
+
+    const auto instance = std::make_unique<VarnokAudioProcessor>();
+    checkWhatWasApplied (*instance);
+
+    // A refused file counts as no file: nothing of it may have been applied.
+    if (xml == nullptr && readSetting (*instance) != settingWithoutStartup)
+        __builtin_trap();
+
+    startupFile.deleteFile();
 }
 } // namespace
 
@@ -91,6 +136,11 @@
     new juce::ScopedJuceInitialiser_GUI();
     processor = new VarnokAudioProcessor();
 
+    // The home is still empty here, so this instance found no startup settings.
+    settingWithoutStartup = readSetting (*processor);
+    startupFile = VarnokAudioProcessor::getStartupSettingsFile();
+    startupFile.getParentDirectory().createDirectory();
+
     presetFile = VarnokAudioProcessor::getUserPresetFolder().getChildFile ("Fuzz.qvlpreset");
     presetFile.getParentDirectory().createDirectory();
     presetFile.replaceWithText ("<PARAMETERS/>");
@@ -100,7 +150,7 @@
         if (processor->presets[i].filePath == presetFile)
             presetIndex = i;
 
-    return presetIndex >= 0 ? 0 : 1;
+    return presetIndex >= 0 && startupFile.getParentDirectory().isDirectory() ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -108,7 +158,7 @@
     if (size == 0)
         return 0;
 
-    const auto form = data[0] % 3;
+    const auto form = data[0] % 4;
     const auto* rest = data + 1;
     const auto restSize = size - 1;
 
@@ -125,12 +175,16 @@
         const auto block = wrapInHostBlock (rest, restSize);
         processor->setStateInformation (block.getData(), (int) block.getSize());
     }
-    else
+    else if (form == 2)
     {
         presetFile.replaceWithData (rest, restSize);
         processor->loadPreset (presetIndex);
     }
+    else
+    {
+        checkStartupSettings (rest, restSize);
+    }
 
-    checkWhatWasApplied();
+    checkWhatWasApplied (*processor);
     return 0;
 }
